The attack scan spells out the same few rules several times. The clipping of an inclusive block range to the vector is written separately in the peak, the average and the loud-block count. The conversion from seconds to blocks is repeated for each of the three times. The comparison of the loudest value ahead with the average behind is written once for the full level and again for the bands. Anyone tuning the scan can change one copy and miss another. Please state each rule in one place. The attacks found must stay exactly the same.

The weak point here is repetition, not a wrong result. peakAround and avgAround each carry the same loop header, which starts at std::max(0L, a) and runs to std::min(static_cast<long>(v.size()) - 1, b). The soft-hit branch has a third version that counts loud blocks. It clips only the right end, with std::min(len - 1, i + near), because i has already been used as an index into full. All three express one idea: take blocks a to b inclusive and drop whatever lies outside the vector.

Two smaller repetitions sit beside that one. recovery, near and window each wrap a division by env.dt in roundHalfUp and a cast to long, and only the duration differs. The pair of peakAround(v, i, i + near) and avgAround(v, i - near, i - 1) also appears twice, first for full as now and prev, then inside the flux loop for each band. That pair is the central measurement of the scan, so if the two copies drifted apart, the full level and the bands would be judged over different stretches without any visible sign.

I want the clipping to be a function of its own that returns a std::span<const double> over the surviving blocks. The peak, the average and the loud count then become plain loops or sums over that span. The alternative is a generic fold that takes a callback, but it would make three very short calculations harder to read, and the average needs the number of elements as well as the sum. A span provides both, copies nothing, and is already a type that measure.h uses in its declarations.

The span needs care with empty ranges. The present loops simply do not run when the lower bound exceeds the upper one, whereas a span length computed as end minus first would be negative and turn into a huge value when cast to size_t. So the new function compares the two bounds first and returns an empty span when first is not below end. peakAround then yields its initial 0, and avgAround returns 0 before it divides. This matters for a band vector shorter than full, and for a dt so large that near rounds to 0, where the range behind the block runs from i to i - 1.

A few values confirm that the bounds agree. Take a vector of 100 blocks and a request for blocks -5 to 5. The present loop visits indices 0 to 5, which is six values. The new bounds are first = 0 and end = min(100, 6) = 6, so the span also has six values. At the other end, take 20 blocks with i = 18 and near = 4. The present code visits 18 and 19, and the new one gives first = 18 and end = min(20, 23) = 20, which is the same two blocks. If both hold 0.05 and floor is 0.01, the threshold is 0.0105 and loud is 2 either way.

The floating-point results have to match exactly, because they feed strict comparisons. std::accumulate with a start value of 0.0 adds from left to right in double, just as the running sum does now, and the divisor is the same count converted to double. The initial value must be written as 0.0, since an integer 0 would truncate every partial sum. The duration conversion keeps its order of operations too: 0.022 / 0.0025 is about 8.8 and rounds to 9, and the other two still give 4 and 14, so the existing comment about 2.5 ms blocks remains true.

For the ahead-and-behind comparison I prefer a small struct with two named members over a std::pair, because swapping the two values would compile without complaint and first and second would say nothing about which is which. The main loop can unpack it straight into now and prev, so the conditions that use those names need no change. In the flux loop, take a band that averages 0.01 behind the block, with a peak of 1. The threshold is max(0.028, 0.056) = 0.056, so a value of 0.05 ahead does not count and 0.06 does, both now and afterwards.

I leave valley and earlier as direct calls. They look back over different distances, 2 * near and window, and each is computed once for full only, so folding them into the shared measurement would compute values that the bands never use. The thresholds in the soft and loud branches are not duplicated either, and naming them would be a separate piece of work. The signature of findAttacks stays as it is, so measure_reference.cpp, which passes it the envelope, the two block limits, the peak and the floor, is unaffected.

A test should pin down the returned indices for envelopes that reach the edges. One useful case puts a candidate less than window blocks after the start of the vector, so that the look-back begins below zero. Another puts a soft hit in the last two blocks, where the loud count depends on the right-hand clip. A third gives a louder hit whose acceptance depends on two bands jumping. Comparing the whole list, not just its size, would catch a range that is off by one.

@@ -7,6 +7,8 @@
  * entries.
  */
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "engine/numbers.h"
 #include "reference/measure.h"
@@ -16,37 +18,54 @@
 
 constexpr size_t maxStarts = 24;
 
-// Both ends are inclusive and cut to the vector, and an empty range gives 0.
+// A duration in seconds as the nearest number of blocks.
+long blockCount(double seconds, double dt) { return static_cast<long>(roundHalfUp(seconds / dt)); }
+
+// The blocks a to b, both inclusive, cut to the vector; empty when none are left.
+std::span<const double> blocksAround(const std::vector<double>& v, long a, long b) {
+  const long first = std::max(0L, a);
+  const long end = std::min(static_cast<long>(v.size()), b + 1);
+  if (first >= end) return {};
+  return std::span<const double>(v).subspan(static_cast<size_t>(first), static_cast<size_t>(end - first));
+}
+
+// Peak and average take the same ranges, and an empty one gives 0.
 double peakAround(const std::vector<double>& v, long a, long b) {
   double m = 0;
-  for (long i = std::max(0L, a); i <= std::min(static_cast<long>(v.size()) - 1, b); ++i)
-    m = std::max(m, v[static_cast<size_t>(i)]);
+  for (const double x : blocksAround(v, a, b)) m = std::max(m, x);
   return m;
 }
 
 double avgAround(const std::vector<double>& v, long a, long b) {
-  double sum = 0;
-  long n = 0;
-  for (long i = std::max(0L, a); i <= std::min(static_cast<long>(v.size()) - 1, b); ++i, ++n)
-    sum += v[static_cast<size_t>(i)];
-  return n == 0 ? 0 : sum / static_cast<double>(n);
+  const std::span<const double> range = blocksAround(v, a, b);
+  if (range.empty()) return 0;
+  return std::accumulate(range.begin(), range.end(), 0.0) / static_cast<double>(range.size());
+}
+
+// The loudest value from block i on and the average just behind it.
+struct Step {
+  double ahead = 0;
+  double behind = 0;
+};
+
+Step stepAt(const std::vector<double>& v, long i, long near) {
+  return {peakAround(v, i, i + near), avgAround(v, i - near, i - 1)};
 }
 
 }  // namespace
 
 std::vector<int> findAttacks(const BlockEnvelope& env, int from, int last, double peak, double floor) {
   // Times become block counts: with 2.5 ms blocks these are 9, 4 and 14.
-  const long recovery = static_cast<long>(roundHalfUp(0.022 / env.dt));
-  const long near = static_cast<long>(roundHalfUp(0.010 / env.dt));
-  const long window = static_cast<long>(roundHalfUp(0.035 / env.dt));
+  const long recovery = blockCount(0.022, env.dt);
+  const long near = blockCount(0.010, env.dt);
+  const long window = blockCount(0.035, env.dt);
   const std::vector<double>& full = env.full;
   const long len = static_cast<long>(full.size());
   std::vector<int> starts{from};
   for (long i = from + recovery; i <= last && i < len; ++i) {
     const long since = i - starts.back();
     if (since < recovery) continue;
-    const double now = peakAround(full, i, i + near);
-    const double prev = avgAround(full, i - near, i - 1);
+    const auto [now, prev] = stepAt(full, i, near);
     const double here = full[static_cast<size_t>(i)];
     if (here < std::max(floor, prev * 0.97)) continue;
     const double valley = avgAround(full, i - 2 * near, i - 1);
@@ -55,8 +74,8 @@
     if (now < peak * 0.10) {
       // A soft hit needs quiet before it and more than one audible block.
       int loud = 0;
-      for (long k = i; k <= std::min(len - 1, i + near); ++k)
-        if (full[static_cast<size_t>(k)] > floor * 1.05) ++loud;
+      for (const double x : blocksAround(full, i, i + near))
+        if (x > floor * 1.05) ++loud;
       // With a peak of 1 and now at 0.08, the valley must be under 0.024 and prev under about
       // 0.030.
       accept = now > floor * 1.37 && now > peak * 0.058 && valley < std::min(now * 0.31, peak * 0.024) &&
@@ -68,8 +87,10 @@
       const bool joined = amplitudeRise && ((earlier < peak * 0.15 && valley < now * 0.45) ||
                                             (valley < earlier * 0.66 && now > valley * 2.08));
       int flux = 0;
-      for (const std::vector<double>* band : {&env.hi, &env.mid, &env.low})
-        if (peakAround(*band, i, i + near) > std::max(2.8 * avgAround(*band, i - near, i - 1), peak * 0.056)) ++flux;
+      for (const std::vector<double>* band : {&env.hi, &env.mid, &env.low}) {
+        const auto [ahead, behind] = stepAt(*band, i, near);
+        if (ahead > std::max(2.8 * behind, peak * 0.056)) ++flux;
+      }
       // A note that starts over a ringing one may lift the full level only a little, so a smaller
       // rise is enough when two bands jump, but only after twice the recovery time.
       const bool overlay =
